The first-order hold tests leave gaps. The numerator from the transfer-function conversion is never compared with what the state-space conversion gives, so wrong zeros can pass as long as the zero-frequency gain is right. The state-space conversion itself is checked against exact values only for one state and one input. Please cover both, including a direct term and the initial-state correction.

For every random model, the loop calls `tf_c2d_foh` and compares `denf` with the polynomial built from the mapped poles. That settles the denominator. The numerator `numf` then meets only the zero-frequency check that follows, and that check constrains the sum of the coefficients, not each one. Separately, the direct checks of `ss_c2d_foh` look at `Ad[0]`, `Bd[0]`, `Dd[0]` and `x0[0]` of a scalar model. With one state and one input, a mistake in matrix layout or a missing sum over inputs cannot show.

A small example makes the first gap concrete. For 1/(s + 1) with `Ts` = 0.3, the hold gives the numerator {0.136061, 0.123121} over {1, -0.740818}. If the two numerator coefficients were swapped, their sum would still be about 0.259182 and the gain would still be 1, so neither the pole check nor the gain check would object. Comparing coefficient by coefficient exposes a difference of about 0.0129 against an allowance of 1e-10.

The reference for that comparison is the state-space hold of the realisation the loop already has in `A`, `B`, `C` and `D`, converted back by `ss2tf_kernel`. I prefer this to a hand-derived formula because it covers every degree and every relative degree the loop visits. The detail to get right is that this hold changes the direct term, so `Df` has to go into the conversion instead of `D`. Both numerators then have n + 1 coefficients and no leading entry needs dropping. The numerator tolerance uses the size of `denf` as a floor, since numerator coefficients come out of subtractions. The two kernels probably share some code, so agreement alone would not prove the hold is correct; that is why exact values are still needed beside it.

For those values I take two decoupled states with poles -1 and -2, three inputs, one output and `Ts` = 1. The shapes differ, so a confusion of rows and columns changes the numbers. For a pole p, the integral of the triangle is (e^p - 1 - p)/p^2 and the input factor is ((e^p - 1)/p)^2. At p = -1 these reduce to e^-1 and (1 - e^-1)^2, which are exactly the values the scalar checks use. The first direct term should be 0.5 + 2 e^-1 - 3 (e^-2 + 1)/4, about 0.384257, which exercises a nonzero `D` and a sum over states together.

The initial state needs the same care, because its correction sums over inputs. With `u0` = {2, -1, 4}, the first state is driven by 6 and the second by 1, so {5, -3} should become about {2.792723, -3.283834}. In the loop I pass null for the initial state and its input, since the kernel's contract applies the correction only when a state is given. Each new call to the hold runs in its own guarded work area, so an understated work size is also caught for several inputs. I use 1e-12 for the exact values, since the matrix exponential of a larger problem can round slightly more than the scalar one.

@@ -161,6 +161,17 @@
                        fw.data());
             EXPECT_TRUE(fw.intact()) << what;
             expect_near_rel(denf, want, 1e-10, what + " foh poles");
+            // The zeros are held against the first-order hold of the realisation. This hold alters
+            // the direct term too, so Df takes the place of D on the way back.
+            Poly Af(n * n), Bf(n), Df(1), num3(n + 1), den3(n + 1);
+            GuardedWork hw(ss_c2d_foh_work(n, 1));
+            ss_c2d_foh(A.data(), B.data(), C.data(), D.data(), n, 1, 1, Ts, Af.data(), Bf.data(),
+                       Df.data(), hw.data(), nullptr, nullptr);
+            EXPECT_TRUE(hw.intact()) << what;
+            ss2tf_kernel(Af.data(), Bf.data(), C.data(), Df.data(), 0, n, 1, 1, cp.data(),
+                         num3.data(), den3.data());
+            expect_near_rel(denf, den3, 1e-10, what + " denf");
+            expect_near_rel(numf, num3, 1e-10, what + " numf", max_abs(denf));
 
             // The zero-frequency gain num(0)/den(0) survives z, f and m.
             Poly numm(m < n ? n : m + 1), denm(n + 1);
@@ -192,6 +203,32 @@
     EXPECT_NEAR(Bd[0], std::pow(1 - std::exp(-1), 2), 1e-15);
     EXPECT_NEAR(Dd[0], std::exp(-1), 1e-15);
     EXPECT_NEAR(x0[0], 5 - 2 * std::exp(-1), 1e-15);
+    EXPECT_TRUE(work.intact());
+}
+
+// Two decoupled states, three inputs and one output. For a pole p and Ts = 1 the integral of the
+// triangle is g = (e^p - 1 - p) / p^2, and Bd is B times ((e^p - 1) / p)^2.
+TEST(FirstOrderHold, SumsOverStatesAndInputs) {
+    const double A[] = {-1, 0, 0, -2}, B[] = {1, -2, 0.5, 3, 1, -1}, C[] = {2, -1};
+    const double D[] = {0.5, 0, -1}, u0[] = {2, -1, 4};
+    double Ad[4], Bd[6], Dd[3], x0[] = {5, -3};
+    GuardedWork work(ss_c2d_foh_work(2, 3));
+    ss_c2d_foh(A, B, C, D, 2, 3, 1, 1, Ad, Bd, Dd, work.data(), x0, u0);
+    double want_d[] = {0.5, 0, -1}, want_x[] = {5, -3};
+    for (int i = 0; i < 2; ++i) {
+        const double p = A[i * 2 + i], e = std::exp(p), g = (e - 1 - p) / (p * p);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(Ad[i * 2 + j], i == j ? e : 0.0, 1e-12) << i << j;
+        for (int j = 0; j < 3; ++j) {
+            const double b = B[i * 3 + j];
+            EXPECT_NEAR(Bd[i * 3 + j], b * std::pow((e - 1) / p, 2), 1e-12) << i << j;
+            want_d[j] += C[i] * g * b;
+            want_x[i] -= g * b * u0[j];
+        }
+        EXPECT_NEAR(x0[i], want_x[i], 1e-12) << i;
+    }
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(Dd[j], want_d[j], 1e-12) << j;
     EXPECT_TRUE(work.intact());
 }
 
